Every round-trip case in the Calculix, Nastran and MatML reading test writes a deck with a single material and reads that one material back. Real decks usually hold several materials. A reader that gives a material a card, table or number of its neighbour would pass these cases unnoticed. The round trip should also cover decks of several materials: the whole library in one deck, and every ordered pair of different sample models. Each material must come back under its own name and number, with its own values, and with no quantity that it lacks when read alone.

The present round trip is built around one material. roundTrip writes a deck with vxtest::deckOf, reads it with vxtest::readText, takes deck.report.materials[0].rows, and fails if read.materials.size() is not 1. The library test and the sample model test both go through this function, so neither ever puts two materials into one deck.

That leaves out the situation in which a reader is most likely to go wrong. With one material, a reader cannot attach a card to the wrong material, resolve a table reference to a neighbour's table, or keep state from the previous material, because there is no neighbour. The writer has a matching risk: it has to give separate numbers to separate materials, and one material never tests that. writeDeck takes a vector of DeckMaterial, so decks of several materials are normal use of the interface.

The value comparisons alone would not be enough for such decks. The loop in roundTrip walks the rows that the writer reports for the material and passes the carried and converted ones to compareRow. It therefore asks only whether what was written has come back. A quantity that the read material has in addition has no row, so nothing looks at it. With several materials, such an extra quantity is exactly what a leak from a neighbour produces.

Suppose steel and neoHooke share a deck. steel has a specific heat of 490 J/(kg K), while neoHooke is probably a material with only C10, D1 and a density. If the reader also stored 490 in the rubber, every row of the rubber would still match, and the present comparisons would pass. So I need a second check on which slots the material has after reading.

The obvious check would be that the read material has the same slots as the original. That is wrong, because some quantities are legitimately lost, and a reader may fill in a word or a switch that the format implies. I would have to repeat such rules in the test. Instead I compare with the same material read from a deck of its own, in the same format and unit system. Whatever the format drops or adds happens there too, so the two sets of slots differ only if a neighbour has an influence. For the rubber above, the set from the shared deck would have the extra slot 202, and the comparison fails.

I compare only the slots with the deck of one material, not the values. The values of carried and converted quantities already go through compareRow with the tolerance of the format, against the original material, which is the stronger reference. If a neighbour's number replaces an own one, compareRow sees it, and if a neighbour's quantity is added, the slots show it. Lost and approximated rows stay out of the value comparison, as they do today.

The comparison loop is needed by both kinds of deck, so I move it into compareRows, which returns the number of compared quantities just as the loop counts them now. The checks of the units and of refused quantities concern a whole deck, so they move into compareReports. Both keep their conditions. In roundTrip the refused check now runs just before the name check instead of just after it, which does not matter because both are non-fatal expectations.

The Nastran exception needs care. Today, if every row is lost, roundTrip expects that reading finds no material and returns 0. In a deck of several materials the same rule has to apply to each material, because one may have no card while its neighbours do. I put the condition into hasEntry, which looks at the report of one material. roundTrip still uses it to expect an empty result. The new function skips the material and leaves it out of the expected number of entries.

For example, take a Nastran deck of two materials where all rows of the first are lost and the second has a carried row. hasEntry is false for the first and true for the second, so exactly one read material is expected, and it must be called Sample2. If the reader found two materials, the comparison of the number of entries would report 2 against 1. For Calculix and Matml hasEntry is always true, so every material must come back.

The materials in a shared deck need names that I can rely on. The samples come from a MaterialMaker and probably have no name at all, and I do not want the test to depend on the library names being distinct. So nameAt gives Sample1, Sample2 and so on, and deckOfAll passes the numbers from 1. I find each read material by its name rather than by its position, so the test says nothing about the order of the cards. A material that is missing is reported by name and the others are still compared.

The number is worth checking too, since in a format with numbers it is what ties the cards of a material together. The report of the writer gives the number in the deck, or 0 if the format has names only, and the read material has an optional number that is absent in the same case. Comparing number.value_or(0U) with report.id therefore covers both situations without a branch on the format.

For the inputs I use what the file already has. The library test gets a companion that puts all the library materials into one deck, for each built-in unit system and each format that the file reads. It should compare the same rows as the decks of single materials do, so the same lower bound of 3 * 26 * 6 applies, and it guards against a loop that silently compares nothing.

One fixed order of the library would show a leak only between materials that happen to stand in that order. The nine samples are small and have one model each, so I take every ordered pair of two different ones, which gives 72 pairs, in the three unit systems of the existing sample test. Both orders matter, since state that is left over from a plastic material harms a following rubber and not a preceding one. I leave out a model paired with itself, because equal numbers would hide a mix-up. The list of samples moves into everyModel, so that both tests use the same nine.

The cost is modest: each shared deck also writes and reads every one of its materials alone, but these are short texts. A failure has the units, the deck and the name of the material in its trace, which should be enough to find the card. What remains to be checked when the tests run is my assumption that the report of a material does not depend on its neighbours once the units are chosen; the interface suggests this, since the outcome is described for each quantity of a material.

@@ -4,8 +4,10 @@
  * vxtest::deckOf, reads with readText, then passes each report row to compareRow. compareRow sends
  * the row to one of the compare functions, by its quantity or its kind of value. The materials are
  * library materials in every built-in unit system, the samples, and 300 random ones from a local
- * Numbers seeded with 19. Two more tests check that a Calculix deck reads back and writes to the
- * same text, and that each quantity read comes from the card of its mapping.
+ * Numbers seeded with 19. roundTripTogether does the same for several materials in one deck, the
+ * whole library or two samples, and checks that no material gets a quantity of another one. Two
+ * more tests check that a Calculix deck reads back and writes to the same text, and that each
+ * quantity read comes from the card of its mapping.
  */
 #include "DecksTesting.h"
 #include "ReadingTesting.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
@@ -155,39 +159,124 @@
     }
 }
 
-/// Writes a material and reads it again, and compares everything that the deck has. Returns the number of quantities.
-int roundTrip(const vxMat::MaterialBase& material, const std::string& units, Format format)
-{
-    const vxDecks::Deck deck = vxtest::deckOf(format, material, units, material.name);
-    SCOPED_TRACE(units + ":\n" + deck.text);
-    const vxDecks::ReadDeck read = vxtest::readText(format, deck.text);
-    const auto& rows = deck.report.materials[0].rows;
+/// Returns whether a deck has an entry for a material. A Nastran deck has no card for a material of which every quantity is
+/// lost, so reading does not find it; this is not a failure.
+bool hasEntry(Format format, const vxDecks::MaterialReport& report)
+{
     const auto isLost = [](const vxDecks::ReportRow& row) { return row.outcome == Outcome::Lost; };
-    // A Nastran deck in which every quantity is lost has no card, so reading finds no material;
-    // this is not a failure.
-    if (format == Format::Nastran && std::all_of(rows.begin(), rows.end(), isLost)) {
-        EXPECT_TRUE(read.materials.empty()) << "no entry has the material";
-        return 0;
-    }
-    if (read.materials.size() != 1) {
-        ADD_FAILURE() << read.materials.size() << " materials";
-        return 0;
-    }
+    return format != Format::Nastran || !std::all_of(report.rows.begin(), report.rows.end(), isLost);
+}
+
+/// Checks the units of a deck that was read, and that nothing in it is refused.
+void compareReports(Format format, const vxDecks::Report& written, const vxDecks::Report& read)
+{
     // A format for which hasOwnUnits is true gives no units on reading; the others must give the
     // units the deck was written in.
-    EXPECT_EQ(read.report.units, hasOwnUnits(format) ? std::string() : deck.report.units);
-    if (!material.name.empty()) {
-        EXPECT_EQ(read.materials[0].name, material.name);
-    }
-    EXPECT_EQ(countRefused(read.report), 0U) << testing::PrintToString(toLines(read.report));
+    EXPECT_EQ(read.units, hasOwnUnits(format) ? std::string() : written.units);
+    EXPECT_EQ(countRefused(read), 0U) << testing::PrintToString(toLines(read));
+}
+
+/// Compares everything that a deck has of a material. Returns the number of quantities.
+int compareRows(const Pair& pair, const std::vector<vxDecks::ReportRow>& rows)
+{
     int count = 0;
     for (const vxDecks::ReportRow& row : rows) {
         // Lost and approximated quantities are not compared, and they do not count.
         if (row.outcome == Outcome::Lost || row.outcome == Outcome::Approximated)
             continue;
-        compareRow({material, *read.materials[0].material, format}, row);
+        compareRow(pair, row);
         ++count;
     }
+    return count;
+}
+
+/// Writes a material and reads it again, and compares everything that the deck has. Returns the number of quantities.
+int roundTrip(const vxMat::MaterialBase& material, const std::string& units, Format format)
+{
+    const vxDecks::Deck deck = vxtest::deckOf(format, material, units, material.name);
+    SCOPED_TRACE(units + ":\n" + deck.text);
+    const vxDecks::ReadDeck read = vxtest::readText(format, deck.text);
+    const vxDecks::MaterialReport& report = deck.report.materials[0];
+    if (!hasEntry(format, report)) {
+        EXPECT_TRUE(read.materials.empty()) << "no entry has the material";
+        return 0;
+    }
+    if (read.materials.size() != 1) {
+        ADD_FAILURE() << read.materials.size() << " materials";
+        return 0;
+    }
+    compareReports(format, deck.report, read.report);
+    if (!material.name.empty()) {
+        EXPECT_EQ(read.materials[0].name, material.name);
+    }
+    return compareRows({material, *read.materials[0].material, format}, report.rows);
+}
+
+using Materials = std::vector<const vxMat::MaterialBase*>;
+
+/// Returns the name of a material in a deck of several: "Sample1" for the first one.
+std::string nameAt(std::size_t index)
+{
+    return "Sample" + std::to_string(index + 1);
+}
+
+/// Returns one deck of several materials, which have the names of nameAt and the numbers from 1.
+vxDecks::Deck deckOfAll(Format format, const Materials& materials, const std::string& units)
+{
+    std::vector<vxDecks::DeckMaterial> entries;
+    for (std::size_t i = 0; i < materials.size(); ++i)
+        entries.push_back({nameAt(i), static_cast<std::uint32_t>(i + 1), materials[i]});
+    vxDecks::DeckOptions options;
+    options.units = *vxUnits::UnitSystem::parse(units);
+    return vxDecks::writeDeck(format, entries, options);
+}
+
+std::set<std::int32_t> slotsOf(const vxMat::MaterialBase& material)
+{
+    std::set<std::int32_t> slots;
+    for (const auto& property : material.properties)
+        slots.insert(property.first);
+    return slots;
+}
+
+/// Returns the slots that a material has after reading if no other material is in its deck.
+std::set<std::int32_t> slotsReadAlone(Format format, const vxMat::MaterialBase& material, const std::string& units)
+{
+    const vxDecks::ReadDeck read = vxtest::readText(format, vxtest::deckOf(format, material, units).text);
+    return slotsOf(*read.materials.at(0).material);
+}
+
+/// Writes materials to one deck and reads it again. Compares everything that the deck has of each material, and checks that
+/// none gets a quantity of another one. Returns the number of quantities.
+int roundTripTogether(const Materials& materials, const std::string& units, Format format)
+{
+    const vxDecks::Deck deck = deckOfAll(format, materials, units);
+    SCOPED_TRACE(units + ":\n" + deck.text);
+    const vxDecks::ReadDeck read = vxtest::readText(format, deck.text);
+    compareReports(format, deck.report, read.report);
+    int count = 0;
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const vxDecks::MaterialReport& report = deck.report.materials.at(i);
+        if (!hasEntry(format, report))
+            continue;
+        ++entries;
+        const std::string name = nameAt(i);
+        SCOPED_TRACE(name);
+        const auto after = std::find_if(read.materials.begin(), read.materials.end(),
+                                        [&name](const vxDecks::ReadMaterial& one) { return one.name == name; });
+        if (after == read.materials.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        // Both are 0 if the format has names only.
+        EXPECT_EQ(after->number.value_or(0U), report.id);
+        // The rows tell nothing about a quantity that was not written, so a quantity of a neighbour
+        // shows only in the slots.
+        EXPECT_EQ(slotsOf(*after->material), slotsReadAlone(format, *materials[i], units));
+        count += compareRows({*materials[i], *after->material, format}, report.rows);
+    }
+    EXPECT_EQ(read.materials.size(), entries);
     return count;
 }
 
@@ -202,14 +291,49 @@
     EXPECT_GT(count, 3 * 26 * 6);
 }
 
+TEST(ReadingRoundTrip, KeepsTheMaterialsOfTheLibraryApartInOneDeck)
+{
+    int count = 0;
+    for (const vxUnits::UnitSystem& units : vxUnits::UnitSystem::builtIn())
+        for (const Format format : readFormats)
+            count += roundTripTogether(vxtest::libraryMaterials(), units.text(), format);
+    // The same bound as for decks of one material, since the same rows are compared.
+    EXPECT_GT(count, 3 * 26 * 6);
+}
+
+constexpr const char* modelUnits[] = {"SI", "mm-t-s", "length cm, mass g, time ms"};
+
+/// Returns the samples, which have one model each.
+std::vector<std::unique_ptr<MaterialMaker>> everyModel()
+{
+    std::vector<std::unique_ptr<MaterialMaker>> makers;
+    for (const auto make :
+         {&vxtest::steel, &vxtest::bilinear, &vxtest::multilinear, &vxtest::neoHooke, &vxtest::mooney,
+          &vxtest::arrudaBoyce, &vxtest::prony, &vxtest::creeping, &vxtest::fluid})
+        makers.push_back(make());
+    return makers;
+}
+
 TEST(ReadingRoundTrip, KeepsAllThatDecksOfEachModelHave)
 {
-    for (const auto& maker :
-         {vxtest::steel(), vxtest::bilinear(), vxtest::multilinear(), vxtest::neoHooke(), vxtest::mooney(),
-          vxtest::arrudaBoyce(), vxtest::prony(), vxtest::creeping(), vxtest::fluid()})
-        for (const char* const units : {"SI", "mm-t-s", "length cm, mass g, time ms"})
+    for (const auto& maker : everyModel())
+        for (const char* const units : modelUnits)
             for (const Format format : readFormats)
                 roundTrip(maker->get(), units, format);
+}
+
+TEST(ReadingRoundTrip, KeepsEachModelApartFromAnyOtherInOneDeck)
+{
+    const auto makers = everyModel();
+    // Both orders of two models, since what is left over from one can only harm the next.
+    for (const auto& first : makers)
+        for (const auto& second : makers) {
+            if (first == second)
+                continue; // equal numbers would hide a mix-up
+            for (const char* const units : modelUnits)
+                for (const Format format : readFormats)
+                    roundTripTogether({&first->get(), &second->get()}, units, format);
+        }
 }
 
 /// Random numbers, the same in every run.
